The comparison test that checks each column against GeographicLib spells out the same sequence twice, once for the sphere and once for WGS-84: solve the geodesic, solve the rhumb line, store courses and miles by position. The copies can drift apart and they bury what the test is about. State that sequence once for both models, keeping the expected figures and the checks as they are.

The test prepares two sets of reference figures, `sphere` and `wgs`, before it compares the rows. Each set takes the same six statements: a geodesic `Inverse`, two assignments for course and miles, a rhumb `Inverse`, and two more assignments. Only the GeographicLib objects and the target array differ. The sphere uses `reference::kSphere` and `reference::kSphereRhumb`, while the ellipsoid uses `Geodesic::WGS84()` and `Rhumb::WGS84()`. All four calls write into the shared variables `metres` and `azimuth`, so each result has to be copied out before the next call overwrites it. A misplaced index or a call moved by one line would still compile and would give a wrong expectation.

I want one function that takes a geodesic solver, a rhumb solver and the two ends, and returns the four figures in the order of the rows: geodesic course, geodesic miles, rhumb course, rhumb miles. The test then names two results, one per model. `std::array<double, 4>` suits this because it can be returned by value and still be indexed like the present arrays, so the loop that follows probably needs no change. It needs the `<array>` header. Both results can also become `const`, which the present arrays cannot be because they are filled element by element.

I considered using `SolveOnEllipsoid` for the expected values, but that is the program's own code, and the reference has to stay independent of it. `reference::RhumbLeg` would cover the rhumb line on the sphere only, and it treats legs to a pole specially, so the two models would no longer go through the same steps. Moving the function into the shared reference header would also work, but I see no need for that while this test is probably its only user.

The one thing to be careful about is the overwriting. Inside the function the geodesic course and miles must be saved before the rhumb solver reuses `metres` and `azimuth`. The conversions stay `reference::Course`, which adds 360 to a negative azimuth, and `reference::Miles`, which divides by 1852. For example, if the geodesic solver gives an azimuth of -90 and 185200 metres, the present lines store 270 and 100 at indices 0 and 1. The function returns 270 and 100 at the same indices. If the rhumb solver then gives an azimuth of 80 and 187052 metres, indices 2 and 3 hold 80 and 101 both ways.

No program behaviour is involved, so no new case is needed. The existing test pins the result down, because the helper passes the same arguments to the same solvers, and the expectations therefore come out identical. If the order of the returned figures were wrong, courses would be compared with distances, and the existing checks would probably fail at once. The comment on the function states the order, because the comparison by row index depends on it.

@@ -2,6 +2,7 @@
 // airport to Singapore Changi, 40°38'23"N 73°46'44"W to 1°21'33"N 103°59'22"E on WGS-84) and
 // against GeographicLib on the sphere and on WGS-84.
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 double Dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// GeographicLib's figures in the order of the comparison's rows: the geodesic's initial course and
+// miles, then the rhumb line's course and miles.
+std::array<double, 4> ReferenceFigures(const GeographicLib::Geodesic& geodesic, const GeographicLib::Rhumb& rhumb,
+                                       const GeoPosition& from, const GeoPosition& to)
+{
+    double metres = 0, azimuth = 0, unused = 0;
+    geodesic.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth, unused);
+    const double geodesicCourse = reference::Course(azimuth);
+    const double geodesicMiles = reference::Miles(metres);
+    rhumb.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth);
+    return {geodesicCourse, geodesicMiles, reference::Course(azimuth), reference::Miles(metres)};
+}
 
 TEST(EllipsoidComparison, PublishedGeodesicAndRhumbLine)
 {
@@ -64,21 +78,9 @@
         const auto rows = CompareWithEllipsoids(*outcome.passage);
         ASSERT_EQ(rows.size(), 4u);
 
-        double metres = 0, azimuth = 0, unused = 0;
-        double sphere[4], wgs[4];
-        reference::kSphere.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth, unused);
-        sphere[0] = reference::Course(azimuth);
-        sphere[1] = reference::Miles(metres);
-        reference::kSphereRhumb.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth);
-        sphere[2] = reference::Course(azimuth);
-        sphere[3] = reference::Miles(metres);
-        GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
-                                                 azimuth, unused);
-        wgs[0] = reference::Course(azimuth);
-        wgs[1] = reference::Miles(metres);
-        GeographicLib::Rhumb::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth);
-        wgs[2] = reference::Course(azimuth);
-        wgs[3] = reference::Miles(metres);
+        const auto sphere = ReferenceFigures(reference::kSphere, reference::kSphereRhumb, from, to);
+        const auto wgs =
+            ReferenceFigures(GeographicLib::Geodesic::WGS84(), GeographicLib::Rhumb::WGS84(), from, to);
 
         for (std::size_t k = 0; k < rows.size(); ++k) {
             SCOPED_TRACE(rows[k].quantity);
